The development server says little about who is using it while it runs. When the log reads "server full: turned a client away", nothing tells which clients hold the slots, how long they have been there or whether they still send anything, and malformed frames are dropped without a trace. I want to send a running server SIGUSR1 and find a report in its log: uptime, slots in use, clients admitted and turned away, and for each occupied slot its client's address, connection time and traffic. Serving must carry on undisturbed, and --help should mention the signal.

The main loop knows everything needed to answer "who is holding my slots", but it throws the answer away. On admission it logs the slot number and the peer address, and then keeps only a `DevSession` pointer in `sessions`. The address lives in a local string that is gone after that pass. When `getconnection` returns -1, the server logs that it turned a client away and counts nothing. With four slots, which is the default, one forgotten client from an earlier test is enough to make this puzzling.

`take_line` has a similar gap. `get_message` returns 1 for a decoded frame, 0 for a malformed frame that was discarded, and -2 or below for an error or a closed connection. The present function acts on the first and the last of these. For 0 it returns true and leaves no sign that anything was wrong. A client whose encoder is broken therefore looks exactly like a client that says nothing.

I want the answer on request rather than all the time. A periodic status line would clutter a log that scripts probably read, and it would change the output of every existing run. A new command line option would belong to the option parser, and it could not be applied to a server that is already running, which is precisely when the question comes up. A signal suits a process that already takes its orders that way, and SIGUSR1 has no other meaning here. Its default action is to terminate the process, so without a handler it would end the server with its characters not written back.

The handler itself must do almost nothing. `dev_log` formats text and writes to files, which is not safe inside a signal handler, so the handler only sets an atomic flag. The loop then takes the flag with `exchange(false)` and writes the report from ordinary code. Two signals that arrive before the loop gets round to it produce one report, which is fine because both would have said the same thing.

I keep this handler apart from `on_signal`. That function records the first signal as the reason to stop, and the loop runs only while `stop_signal` is 0, so routing SIGUSR1 through it would mean adding an exception to code whose whole job is stopping. A separate function also leaves `stop_sender` alone, so a report can never influence how a later stop is judged.

One detail differs from the stop handlers. The server goes on working after a report, so a system call that the signal interrupts should resume instead of failing with EINTR. The socket layer treats a receive error other than EAGAIN as fatal for the connection, and I do not want a status request to cost a client its session. I therefore install the handler with `SA_RESTART`. The `usleep` in the loop is not restarted, but it merely ends its 2 ms pause early.

For the data, I replace the vector of session pointers with a vector of `ClientSlot`, which holds the session together with the peer address, the admission time, the time of the last line, and the counts of lines and malformed frames. A second vector running in parallel to `sessions` would also work, but then two containers would have to be kept in step at admission. With one struct, admission assigns a fresh `ClientSlot{}` first, so nothing from the previous client of that slot can leak into the report on the next one.

Totals for the whole run go into a `ServerTally`: clients admitted, clients turned away, lines, malformed frames and the highest number of slots in use. The flag `served` then becomes redundant, since it is true exactly when `tally.admitted` is above 0. The `--once` check can use that count together with `slots_in_use`, which the report needs anyway. The condition is unchanged: at least one client has been admitted and no session is left.

The counting belongs in `take_line`, because both the serving loop and the reading at the stop go through it. Its return value has to stay as it is, true for 1 and for 0, because the stop loop counts every true result against `STOP_DRAIN_LINES`. A malformed frame still uses up part of that allowance, exactly as it does today. I count a line before handing it to `on_line`, so the totals include a line that makes the session end.

The socket can add two facts that help to diagnose a stuck client. `has_pending` tells that the kernel would not take some output, which usually means that the client is not reading. `queued_count` gives the messages still queued for it. I append these only when they apply, and do the same for malformed frames and a failed scenario, so the entry for a healthy client stays short. The text of the lines themselves stays out of the report, since a login line carries a password.

Take a server on port 28889 with four slots that has been up for 725000 ms, with one client admitted 8400 ms ago that has sent three lines, the last of them 500 ms ago. Today SIGUSR1 ends that process and the log gets nothing. With the change, the first line reads "report: port 28889, up 12 min 5 s, 1 of 4 slots in use, 1 at most". The second reads "report: 1 client admitted, 0 turned away, 3 lines, 0 bad frames". Then, if the peer address is 127.0.0.1, comes "report: slot 0: 127.0.0.1, connected for 8.4 s, 3 lines, the last 0.5 s ago".

For the second kind of input, suppose a client connects and sends a single malformed frame. At present `get_message` gives 0, `take_line` returns true and the frame is forgotten. With the change the return value is the same, but the entry for that slot ends in "no line yet, 1 bad frame", which separates a silent client from one that speaks nonsense. An empty message that decodes properly gives 1 and counts as a line.

Timing at the edges needs some care. The handler is installed before the socket starts to listen, so a request that arrives just after the "listening" line is answered in the first pass. I also check the flag inside the stop loop, because that loop can wait for clients for up to `STOP_WAIT_MS`, and a report is most interesting when someone wonders what the server is still waiting for. Before the handler is in place the signal still kills the process, but no client has been admitted by then and there is no session to lose.

A test should start a server, send SIGUSR1 with no client connected, and check that the log says that 0 slots are in use and that the process is still alive. It should then connect a client, ask again and expect one entry for slot 0. With `--slots 1` and a second connection, the turned away count should be 1. A run with `--once` should still end after its last client leaves, even when a report was requested in between, and a SIGTERM after a report should still lead to the usual stop.

@@ -3,7 +3,8 @@
 // lines, answers the handshake with the sample world's values, runs the
 // readiness sequence (inventory sync, level entry with map transfer, data
 // reload) and then a little play, the market world (--market), or a scenario
-// of lines to send and expect.
+// of lines to send and expect. SIGUSR1 makes a running server write a report of
+// its slots and their clients to the log.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
   stop_sender.store(info && info->si_code <= 0 ? info->si_pid : 0);
   stop_signal.store(sig);
 }
+
+// Whether a report was asked for (SIGUSR1) and is still to be written. The
+// handler only notes it, as writing to the log is not safe in there; requests
+// that come before the loop looks are answered by one report.
+std::atomic<bool> report_asked{false};
+void on_report_signal(int) { report_asked.store(true); }
 
 constexpr int POLL_SLEEP_US = 2000;
 // The most lines of a client handled at the stop: a client that keeps
@@ -120,6 +127,10 @@
       "  --login-timeout MS  close a connection that has not logged in by then (default 5000)\n"
       "  --once            stop when the last client has left\n"
       "\n"
+      "A running server:\n"
+      "  kill -USR1 PID    write a report to the log: the clients served so far and, for each\n"
+      "                    slot in use, its client's address, time connected and traffic\n"
+      "\n"
       "For tests:\n"
       "  --scenario FILE   send and expect the lines of FILE once the client is in play\n"
       "  --verdict CX      answer every login with this verdict (C0-C8)\n"
@@ -129,14 +140,102 @@
       NET_DEFAULT_PORT, DEV_SLOTS_MAX);
 }
 
-// Handles the next line the client of slot `id` sent, if one has come.
-// True when one was taken; false when none is waiting or the session ended.
-bool take_line(Socket& sock, DevSession& s, int id) {
+// One slot: the session of its client (none while the slot is free) and what
+// the report tells of that client.
+struct ClientSlot {
+  std::unique_ptr<DevSession> session;
+  std::string peer;            // the client's address
+  long long since_ms = 0;      // when it was admitted
+  long long last_line_ms = 0;  // when its last line came
+  long long lines = 0;         // lines it has sent
+  long long bad_frames = 0;    // its frames discarded as malformed
+};
+
+// What the server has done since it began to listen, all clients together.
+struct ServerTally {
+  long long since_ms = 0;
+  long long admitted = 0, turned_away = 0;
+  long long lines = 0, bad_frames = 0;
+  int most_in_use = 0;  // the most slots in use at once
+};
+
+int slots_in_use(const std::vector<ClientSlot>& slots) {
+  int n = 0;
+  for (const ClientSlot& slot : slots)
+    if (slot.session) ++n;
+  return n;
+}
+
+// A span of time as the report shows it: "8.4 s", "12 min 5 s", "3 h 20 min".
+std::string span_text(long long ms) {
+  const long long s = ms / 1000;
+  char buf[64];
+  if (s < 60) std::snprintf(buf, sizeof buf, "%lld.%lld s", s, ms % 1000 / 100);
+  else if (s < 3600) std::snprintf(buf, sizeof buf, "%lld min %lld s", s / 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lld h %lld min", s / 3600, s % 3600 / 60);
+  return buf;
+}
+
+// "1 line", "3 lines".
+std::string count_text(long long n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The report's words for the client of slot `id`. What is out of the ordinary
+// is named only when it is so. The lines themselves are not shown: a login
+// line holds a password.
+std::string slot_text(const Socket& sock, const ClientSlot& slot, int id, long long now) {
+  std::string text = slot.peer + ", connected for " + span_text(now - slot.since_ms);
+  if (slot.lines == 0) text += ", no line yet";
+  else
+    text += ", " + count_text(slot.lines, "line") + ", the last " +
+            span_text(now - slot.last_line_ms) + " ago";
+  if (slot.bad_frames > 0) text += ", " + count_text(slot.bad_frames, "bad frame");
+  // Output the kernel would not take: the client is probably not reading.
+  if (sock.has_pending(id)) text += ", output held back";
+  const size_t queued = sock.queued_count(id);
+  if (queued > 0) text += ", " + count_text(static_cast<long long>(queued), "message") + " queued";
+  if (slot.session->scenario_failed()) text += ", scenario failed";
+  return text;
+}
+
+// Writes the report to the log if one was asked for since the last.
+void answer_report(const Socket& sock, const std::vector<ClientSlot>& slots,
+                   const ServerTally& tally) {
+  if (!report_asked.exchange(false)) return;
+  const long long now = dev_now_ms();
+  const int total = static_cast<int>(slots.size());
+  dev_log("report: port %d, up %s, %d of %d slots in use, %d at most", sock.get_port(),
+          span_text(now - tally.since_ms).c_str(), slots_in_use(slots), total, tally.most_in_use);
+  dev_log("report: %s admitted, %lld turned away, %s, %s",
+          count_text(tally.admitted, "client").c_str(), tally.turned_away,
+          count_text(tally.lines, "line").c_str(),
+          count_text(tally.bad_frames, "bad frame").c_str());
+  for (int i = 0; i < total; ++i) {
+    const ClientSlot& slot = slots[static_cast<size_t>(i)];
+    if (slot.session) dev_log("report: slot %d: %s", i, slot_text(sock, slot, i, now).c_str());
+  }
+}
+
+// Handles the next line the client of slot `id` sent, if one has come, and
+// counts it for the report. True when one was taken (a malformed one too);
+// false when none is waiting or the session ended.
+bool take_line(Socket& sock, ClientSlot& slot, int id, ServerTally& tally) {
+  DevSession& s = *slot.session;
   if (s.closed()) return false;
   std::string line;
   const int r = sock.get_message(id, line);
-  if (r == 1) s.on_line(line);
-  else if (r <= -2) s.close("connection closed");
+  if (r == 1) {
+    ++slot.lines;
+    ++tally.lines;
+    slot.last_line_ms = dev_now_ms();
+    s.on_line(line);
+  } else if (r == 0) {
+    ++slot.bad_frames;
+    ++tally.bad_frames;
+  } else if (r <= -2) {
+    s.close("connection closed");
+  }
   return r == 1 || r == 0;
 }
 
@@ -199,6 +298,13 @@
     if (sig == SIGHUP && sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
   }
+  // SIGUSR1 asks for the report. The server goes on after it, so a system
+  // call it interrupts is resumed rather than failed.
+  struct sigaction on_report {};
+  on_report.sa_handler = on_report_signal;
+  on_report.sa_flags = SA_RESTART;
+  sigemptyset(&on_report.sa_mask);
+  sigaction(SIGUSR1, &on_report, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Socket sock(SOCKET_ROLE_SERVER);
@@ -208,10 +314,13 @@
   }
   dev_log("listening on 127.0.0.1:%d", sock.get_port());
 
-  std::vector<std::unique_ptr<DevSession>> sessions(static_cast<size_t>(opt.slots));
+  std::vector<ClientSlot> slots(static_cast<size_t>(opt.slots));
+  ServerTally tally;
+  tally.since_ms = dev_now_ms();
   long long deadline = opt.timeout_s > 0 ? dev_now_ms() + opt.timeout_s * 1000LL : 0;
-  bool served = false, failed = false;
+  bool failed = false;
   while (stop_signal == 0) {
+    answer_report(sock, slots, tally);
     if (deadline && dev_now_ms() > deadline) {
       dev_log("timeout");
       failed = true;
@@ -228,29 +337,32 @@
     int rc = sock.getconnection(free_slot < 0 ? opt.slots : free_slot, peer);
     if (rc == 0) {
       dev_log("connect[%d]: %s", free_slot, peer.c_str());
-      sessions[static_cast<size_t>(free_slot)] =
-          std::make_unique<DevSession>(sock, free_slot, opt, store, scenario);
-      sessions[static_cast<size_t>(free_slot)]->start();
-      served = true;
+      ClientSlot& slot = slots[static_cast<size_t>(free_slot)];
+      slot = ClientSlot{};  // nothing of the slot's last client stays
+      slot.session = std::make_unique<DevSession>(sock, free_slot, opt, store, scenario);
+      slot.peer = peer;
+      slot.since_ms = dev_now_ms();
+      ++tally.admitted;
+      const int in_use_now = slots_in_use(slots);
+      if (in_use_now > tally.most_in_use) tally.most_in_use = in_use_now;
+      slot.session->start();
     } else if (rc == -1) {
+      ++tally.turned_away;
       dev_log("server full: turned a client away");
     }
 
     for (int i = 0; i < opt.slots; ++i) {
-      auto& s = sessions[static_cast<size_t>(i)];
+      ClientSlot& slot = slots[static_cast<size_t>(i)];
+      auto& s = slot.session;
       if (!s) continue;
-      take_line(sock, *s, i);
+      take_line(sock, slot, i, tally);
       if (!s->closed()) s->tick();
       if (s->closed()) {
         failed = failed || s->scenario_failed();
         s.reset();
       }
     }
-    if (opt.once && served) {
-      bool any_open = false;
-      for (const auto& s : sessions) any_open = any_open || s != nullptr;
-      if (!any_open) break;
-    }
+    if (opt.once && tally.admitted > 0 && slots_in_use(slots) == 0) break;
     usleep(POLL_SLEEP_US);
   }
   // Characters still in play are written back, with what their clients sent
@@ -265,22 +377,24 @@
   else if (stop_signal != 0)
     dev_log("signal %d: taking what the clients sent", stop_signal.load());
   const long long wait_end = dev_now_ms() + (waiting ? STOP_WAIT_MS : 0);
-  std::vector<int> taken(sessions.size(), 0);
+  std::vector<int> taken(slots.size(), 0);
   for (;;) {
+    answer_report(sock, slots, tally);
     bool unheard = false;
     for (int i = 0; i < opt.slots; ++i) {
-      auto& s = sessions[static_cast<size_t>(i)];
+      ClientSlot& slot = slots[static_cast<size_t>(i)];
+      auto& s = slot.session;
       if (!s) continue;
       int& n = taken[static_cast<size_t>(i)];
-      while (n < STOP_DRAIN_LINES && take_line(sock, *s, i)) ++n;
+      while (n < STOP_DRAIN_LINES && take_line(sock, slot, i, tally)) ++n;
       if (s->closed()) s.reset();
       else unheard = unheard || n < STOP_DRAIN_LINES;
     }
     if (!unheard || dev_now_ms() >= wait_end) break;
     usleep(POLL_SLEEP_US);
   }
-  for (auto& s : sessions)
-    if (s) s->close("server stopping");
+  for (ClientSlot& slot : slots)
+    if (slot.session) slot.session->close("server stopping");
   if (stop_signal != 0) dev_log("stopping (signal %d)", stop_signal.load());
   else dev_log("stopping");
   return failed ? 1 : 0;
